The terminal load benchmark prints invented numbers when something could not be measured. An unanswered count reads as "results lost: 101 of 100" or "-1 of 100", a missing peak memory as "-1.0 MiB", and an unreached wall time as ratio 0.00. Such a figure should be reported as missing, with the reason given when the checksums cannot be read. A run without its wall time or peak memory, or whose server crashes or has to be killed, should fail. With --flood, a flood that never takes hold should stop the run with an error before the room is measured.

The benchmark exists to produce a handful of figures, and its exit status tells whether the run was good. Several of those figures have a "could not be had" value of -1, and the report mostly prints that value as if it were a measurement. Only the wall time line has a branch of its own, which says "not reached".

The worst case is the count of lost results. BenchRoom::storedResults returns -1 when its query fails, and the report prints terminals - stored. With 100 terminals and a database that stops answering after the room has closed, stored is -1 and the line reads "results lost: 101 of 100". With my change stored >= 0 is tested first, and the same input gives "results lost: not known, the database did not count them". When stored is 97 the line still reads "results lost: 3 of 100 (checked in the database)", as it does today.

The checksum line has the same trouble. verifiedResults returns -1 both when its connection does not open and when its SELECT fails, and the report prints "-1 of 100". It also drops the QSqlError that says why. The function should hand that text back, because a wrong account and a failed statement need different repairs, and -1 alone cannot tell them apart.

I give verifiedResults a QString *error parameter, which is how BenchRoom::seed already reports its failure. The reason goes to stderr and the report line on stdout says only "not known". A driver's message can be long, and I would rather keep the report to short lines with a fixed shape.

The ratio is subtler, because 0.00 looks like a splendid result rather than an impossible one. When wallMs is -1, the conditional in the printf arguments supplies 0.0, so the line after "not reached" claims a ratio far below the designed limit. I keep the limit itself, which is known whatever happened, and finish the line either with the ratio or with "ratio not measured". When wallMs is 0 or more, the line comes out exactly as before.

The peak memory takes its -1 from BenchRoom::peakResidentKb, which returns it when the server's output has no such line. Today that becomes "-1.0 MiB". The usual cause is probably a server that crashed, or one that was killed because it did not end after "quit". The present code does the killing without a word, so nobody learns the cause from the output.

That is why the shutdown needs attention as well. I keep the 60000 ms wait, but I store whether the server ended in time and whether exitStatus() is QProcess::NormalExit. A time-out and a crash each get their own message on stderr. After kill() I also call waitForFinished(), so that the process is gone before its remaining output is read.

The exit status follows from this. A missing count already fails the run today, because -1 never equals terminals, and terminals is at least 1. A missing peak does not fail it, so a server that stores all 100 results and then crashes on the way out currently gives a run that exits with 0. The same holds for a wall time that was not reached when the last results arrive between the end of the wait and the final count: stored equals terminals, and the run passes without its main figure.

I therefore make the return depend on wallMs >= 0, peakKb >= 0 and serverEnded, besides the three conditions it has. serverEnded is not redundant with the peak, since a server could print its peak memory and then hang until it is killed. I do not repeat the tests for the two counts there, and a short comment says why they are not needed.

The flood has a different kind of gap. The loop before the room starts waits until the peer has read 20 replies and had at least one connection closed, or until WAIT_MS has passed, and then carries on in either case. If the time runs out with 0 replies and 0 closed connections, the room is measured against a quiet server, yet the report still says the connections were "kept full". Those figures answer a question that nobody asked.

In that case I stop instead of going on with a warning. The comment above the loop says that the flood holds the queue before the room comes, so without that the run has no subject. The condition becomes a small lambda, used by the loop and by the check after it, so that the two cannot drift apart. Both counters only ever count up, so a flood that satisfied the loop also satisfies the check.

The early return has to clean up in the right order. I read the peer's two counters for the message first, then reset the peer so that it no longer opens connections, then kill the server and wait for it. No terminal thread exists at that point, so there is nothing to join. A kill is enough here, because no peak memory is going to be reported for such a run.

I considered one helper that formats any figure or a "not measured" text. The lines differ too much for it: one subtracts, one divides by 1024, and one appends to a line already begun. The report already uses a plain if and else for the wall time, so the other figures follow that shape. I also leave the wording of every successful line alone, in case something reads them.

A check of this should pin down both sides. A healthy run must print the same lines as before and exit with 0. Ending the database after the last result should give the two "not known" lines, a reason on stderr and status 1. Killing the server before "quit" should give "not measured" for the peak, a crash message and status 1, even when all results are stored. The comment at the top should state the exit statuses, since they now carry more meaning.

@@ -12,6 +12,12 @@
 // from ORV_DB_HOST, ORV_DB_PORT, ORV_DB_USER and ORV_DB_PASS.
 //
 //   terminal_load [-n N] [--flood]      N from 1 to 300, 100 by default
+//
+// A figure that could not be taken is reported as missing, not as a number.
+// Exit status: 0 when every result is stored and verifies, every figure was
+// taken and the server ended by itself; 2 when N is out of range or the
+// database settings are missing; 1 for any other failure, a flood that does
+// not take hold among them (the room is not measured then).
 
 #include "bench/benchroom.h"
 #include "connection/mysqlconnection.h"
@@ -90,18 +96,22 @@
 }
 
 // The stored results whose checksum verifies, read as a result sheet reads
-// them.
-int verifiedResults(QSqlDatabase db, const QString &dbName, int terminals)
+// them; -1, with the reason in `error`, when they cannot be read.
+int verifiedResults(QSqlDatabase db, const QString &dbName, int terminals, QString *error)
 {
     MySqlConnection connection;
     const TestDb::Server server = TestDb::server();
-    if (connection.initDatabase("verify", server.host, server.port, dbName, server.user,
-                                server.password)
-            .isValid())
+    const QSqlError opening = connection.initDatabase("verify", server.host, server.port, dbName,
+                                                      server.user, server.password);
+    if (opening.isValid()) {
+        *error = opening.text();
         return -1;
+    }
     QSqlQuery q(db);
-    if (!q.exec("SELECT ID, CheckSumKQMP FROM khoathi_thisinh WHERE IDKhoaHoc = 'C1'"))
+    if (!q.exec("SELECT ID, CheckSumKQMP FROM khoathi_thisinh WHERE IDKhoaHoc = 'C1'")) {
+        *error = q.lastError().text();
         return -1;
+    }
     int verified = 0;
     const QDateTime examDate(QDate::currentDate(), QTime(0, 0));
     while (q.next() && verified <= terminals) {
@@ -166,8 +176,20 @@
         // answered it and closed what passed its bounds.
         QElapsedTimer settling;
         settling.start();
-        while ((peer->replies() < 20 || peer->closed() == 0) && settling.elapsed() < WAIT_MS)
+        const auto floodHolds = [&peer] { return peer->replies() >= 20 && peer->closed() > 0; };
+        while (!floodHolds() && settling.elapsed() < WAIT_MS)
             QThread::msleep(10);
+        // Without it the room would be measured against a quiet server.
+        if (!floodHolds()) {
+            std::fprintf(stderr,
+                         "terminal_load: the flood did not take hold within %d s: "
+                         "%d replies read, %d connections closed\n",
+                         WAIT_MS / 1000, peer->replies(), peer->closed());
+            peer.reset();
+            server.kill();
+            server.waitForFinished();
+            return 1;
+        }
     }
 
     std::vector<std::unique_ptr<TestTerminal>> room;
@@ -207,8 +229,15 @@
 
     server.write("quit\n");
     server.closeWriteChannel();
-    if (!server.waitForFinished(60000))
+    bool serverEnded = server.waitForFinished(60000);
+    if (!serverEnded) {
+        std::fprintf(stderr, "terminal_load: the server did not end within 60 s and is killed\n");
         server.kill();
+        server.waitForFinished();
+    } else if (server.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "terminal_load: the server crashed\n");
+        serverEnded = false;
+    }
     serverOutput += server.readAllStandardOutput();
     const qint64 peakKb = BenchRoom::peakResidentKb(serverOutput);
 
@@ -228,14 +257,32 @@
         std::printf("wall time, first connect to last stored result: %lld ms\n", static_cast<long long>(wallMs));
     else
         std::printf("wall time, first connect to last stored result: not reached\n");
-    std::printf("designed limit (%d x %d handlers x %d ms): %lld ms, ratio %.2f\n", terminals,
-                HANDLERS_PER_TERMINAL, HANDLER_CYCLE_MS, static_cast<long long>(limitMs),
-                wallMs >= 0 ? double(wallMs) / double(limitMs) : 0.0);
-    std::printf("results lost: %d of %d (checked in the database)\n", terminals - stored, terminals);
-    const int verified = verifiedResults(db, folder.mainDbName(), terminals);
-    std::printf("checksums that verify: %d of %d\n", verified, terminals);
-    std::printf("server peak resident memory: %.1f MiB\n", peakKb >= 0 ? double(peakKb) / 1024.0 : -1.0);
+    std::printf("designed limit (%d x %d handlers x %d ms): %lld ms, ", terminals,
+                HANDLERS_PER_TERMINAL, HANDLER_CYCLE_MS, static_cast<long long>(limitMs));
+    if (wallMs >= 0)
+        std::printf("ratio %.2f\n", double(wallMs) / double(limitMs));
+    else
+        std::printf("ratio not measured\n");
+    if (stored >= 0)
+        std::printf("results lost: %d of %d (checked in the database)\n", terminals - stored, terminals);
+    else
+        std::printf("results lost: not known, the database did not count them\n");
+    QString verifyError;
+    const int verified = verifiedResults(db, folder.mainDbName(), terminals, &verifyError);
+    if (verified >= 0) {
+        std::printf("checksums that verify: %d of %d\n", verified, terminals);
+    } else {
+        std::fprintf(stderr, "terminal_load: the checksums could not be read: %s\n", qPrintable(verifyError));
+        std::printf("checksums that verify: not known\n");
+    }
+    if (peakKb >= 0)
+        std::printf("server peak resident memory: %.1f MiB\n", double(peakKb) / 1024.0);
+    else
+        std::printf("server peak resident memory: not measured, the server did not print it\n");
     if (failed > 0)
         std::printf("terminals that failed: %d\n", failed);
-    return stored == terminals && verified == terminals && failed == 0 ? 0 : 1;
+    // A count that is not known is negative and so never equals `terminals`.
+    const bool measured = wallMs >= 0 && peakKb >= 0;
+    const bool complete = stored == terminals && verified == terminals && failed == 0;
+    return measured && serverEnded && complete ? 0 : 1;
 }
